The refused case another_key in VerifyTest carries a signature made with a different key and also over an unrelated text. Its refusal therefore says nothing about the key, because the text alone is enough to fail the check. We want the wrong key and the wrong text each refused as the single fault of a request, so that a pass shows the key matters.

The case another_key takes a request and replaces its Signature field with one that a second Signer, other, makes over the string "anything". That leaves two faults at once: the key is not the one the test verifies with, and the signed text is not the signature base of the request. Either fault is enough for "signature verification failed", so the case does not show what its name promises.

A simple thought experiment makes this visible. If the present request were verified with other.public_key(), the key that really made the signature, the answer should still be "signature verification failed", because "anything" is not the base that Verify reconstructs. The outcome is the same under both keys, so it cannot depend on the key. With a request that other signs properly, the results separate: an empty message under other.public_key(), and "signature verification failed" under the key of the test's own signer.

The simplest way to get such a request is to let Build make it with other as its signer and a default SignedCase. The tweak in SignedWithAnotherKey assigns that whole request to r, so headers, digest and signature come from one consistent message. Signing a base written out again inside the tweak would also work, but it would repeat the literal lines and could drift away from them, and then the case would silently return to having two faults. For the same reason the helper calls Verify with other.public_key() and expects an empty message. If the default request ever stops being acceptable, that expectation fails and names the cause, while the refusal alone would still look right. Verify takes a non-const request, so this check runs on a copy and the request handed back stays as Build made it.

The half about the unrelated text should not be lost, so it becomes another_text. There the shared signer signs a base whose lines are just "anything", followed by the signature parameters that Build appends. The key is right and the signature well formed, and only the signed text differs from what the request says. It expects "signature verification failed" as well. Together the two cases pin down that a valid signature needs both the right key and the right text.

Some details need care. The second Signer stays a function-local static, so it is still created only when the case first runs. Build applies the tweak of the case it is given, but the inner call gets a SignedCase without one, so it does not recurse. The clock for the inner check is At(milliseconds(0)), the moment of `created`, which matches the offset {} of the case itself, so age cannot interfere. Verify declares its key as a PublicKey, a std::array of 32 bytes, and Signer::public_key() returns that same type, so the helper needs no conversion and no further header.

@@ -364,6 +364,20 @@
     input += (i > 0 ? " \"c" : "\"c") + std::to_string(i) + "\"" + MinimumParameters();
   }
   return input + ");created=1700000000";
+}
+
+// A request that is right in every respect, but signed with a key other than the one the test
+// verifies with: the key is its only fault.
+SignedCase SignedWithAnotherKey() {
+  return {.tweak = [](http::Request& r) {
+    // Static, so the key is made only once, when the case first runs.
+    static const Signer other;
+    r = Build(other, {});
+    // Under its own key the request is accepted; otherwise the refusal that the case expects could
+    // have another cause. A copy is checked, since Verify takes a request it may change.
+    http::Request copy = r;
+    EXPECT_EQ(Verify(other.public_key(), copy, At(milliseconds(0))).message(), "");
+  }};
 }
 
 // Taken with the refused table, these cases fix the limits as inclusive: ten seconds old, two
@@ -663,19 +677,10 @@
                     .tweak = [](http::Request& r) { r.headers.Set("Host", "evil.example"); }},
                    {},
                    "signature verification failed"},
-        VerifyCase{"another_key",
-                   {.tweak =
-                        [](http::Request& r) {
-                          // A different key over an unrelated text still gives a well-formed
-                          // signature, so the request gets past parsing and fails in the check
-                          // itself. The object is static, so it is made only once, when the case
-                          // first runs.
-                          static const Signer other;
-                          r.headers.Set("Signature", "woodpecker-ci-extensions=:" +
-                                                         other.SignBase64("anything") + ":");
-                        }},
-                   {},
-                   "signature verification failed"},
+        // The right key over an unrelated text, then another key over the right text: both give a
+        // well-formed signature, so the request gets past parsing and fails in the check itself.
+        VerifyCase{"another_text", {.lines = "anything\n"}, {}, "signature verification failed"},
+        VerifyCase{"another_key", SignedWithAnotherKey(), {}, "signature verification failed"},
         VerifyCase{"short_signature",
                    {.tweak =
                         [](http::Request& r) {
